The tests for resolve_state_root say too little about the override directory. When an installed-test directory is given, the competing override is either absent or relative, so nothing shows which of two usable directories wins. Identifiers on the default road are tried only with an existing override, and a failed local data lookup only without one. The refusals miss paths that reach a real directory through a parent link, a ".." element or a link with a trailing slash. Please cover these situations, plus an accepted nested directory and a file path with a trailing slash, so that a precedence or path-comparison mistake fails a test.

The contract in the header is short. An installed-test directory is taken as it is, a pilot or test identifier needs an override written exactly as its directory's full canonical form, and any other identifier gets "synthetic-state" in the local data folder. The present tests touch each rule, but the override values they use are often too weak to separate a correct resolver from one that is slightly wrong. I want inputs where a plausible mistake gives a different result.

The clearest case is InstalledTestDirectoryIsTakenAsItIs. Its inner loop passes an absent override and the override "relative". A resolver that tried the override first and fell back to the installed directory when the override was unusable would pass both rounds. With dir_ / "state" as a third override and kThisBuild as the identifier, that resolver returns the "state" directory, while the test expects the text of the installed path. The new value therefore pins the precedence itself.

The default road has the opposite gap. NearIdentifiersTakeTheDefaultRoad always passes dir_ / "state", so it shows that a good override is ignored, but not that an absent one is fine or that a bad one does no harm. For "some.other.app" the expected path is dir_ / "local" / "some.other.app" / "synthetic-state" in all three situations. Under the present lines, a resolver that refused this identifier because its override pointed at dir_ / "missing" would go unnoticed. Under the new lines, has_value() is false in that round and the assertion fails.

FailedLocalDataLookupGivesTheText is the companion to that. It passes std::nullopt as the override, so a resolver that used an existing override as a rescue when the lookup fails would still pass. Without an installed-test directory, the header gives such identifiers no source other than the local data folder, so I expect kStateRootError with dir_ / "state" supplied as well. The test needs the temporary tree for this, so it moves to the StateRootTree fixture and keeps its own name. Anyone who filters by the full test name has to use the new suite name.

In the table of explicit overrides, the only link row is base + "/statelink", where the link is the last element. A check that looks only at the last element would refuse that row and yet accept base + "/statelink/inner", whose canonical form is base + "/state/inner". A trailing slash is interesting for a related reason: base + "/statelink/" makes the system follow the link, so a link check on the raw text can miss it. Both spellings differ from the canonical form, so both belong among the refusals.

I also add base + "/state/../state", because the table has a "." element but no "..", and base + "/file/", because slash clean-up must not turn a file into an accepted directory. On the accepting side, base + "/state/inner" must come back unchanged. Without that row, the refusal of base + "/statelink/inner" could be explained by nested directories being refused in general, so the two rows belong together. The inner directory has to exist on disk, which means that SetUp creates it along with "state".

I considered writing a separate test for each situation. The existing loops and the table already carry the right assertions, and kLookupNeverCalled already guards the roads that must not consult the local data folder, so extending them keeps each rule in one place. I leave out an empty installed-test path and repeated trailing slashes, because neither the header comment nor the existing rows settle clearly enough what they should give.

With two nested loops on the default road, the identifier alone no longer says which round failed. The messages there therefore include the override, with "(unset)" for the absent one, as the table does. The failed-lookup check also prints its override. Only the tests change here, and each expectation follows from the header's contract. The resolver's implementation is probably a comparison against the canonical path, but the tests do not depend on how it is done.

@@ -27,7 +27,8 @@
   // The file and the link exist on disk but must still be refused as state directories; "local" is
   // deliberately not created.
   void SetUp() override {
-    fs::create_directory(dir_ / "state");
+    // "inner" can be reached both directly and through the link to its parent.
+    fs::create_directories(dir_ / "state" / "inner");
     std::ofstream(dir_ / "file") << "x";
     fs::create_directory_symlink(dir_ / "state", dir_ / "statelink");
   }
@@ -60,7 +61,10 @@
   // would change the result.
   const fs::path installed = dir_.path().native() + "/not/../canonical/";
   for (const std::string_view identifier : {kThisBuild, std::string_view("some.other.app")}) {
-    for (const auto& override_dir : {std::optional<fs::path>(), std::optional<fs::path>("relative")}) {
+    // The last override is good enough for kThisBuild on its own, so it shows that the installed
+    // directory wins and is not just a fallback.
+    for (const auto& override_dir : {std::optional<fs::path>(), std::optional<fs::path>("relative"),
+                                     std::optional<fs::path>(dir_ / "state")}) {
       const auto root = resolve_state_root(identifier, installed, override_dir, kLookupNeverCalled);
       ASSERT_TRUE(root.has_value()) << identifier;
       // Compares the text, because path equality works by elements and would treat "a//b" and
@@ -74,19 +78,25 @@
 TEST_F(StateRootTree, ExplicitRoadNeedsTheCanonicalDirectory) {
   const std::string base = dir_.path().native();
   // The second value is the expected path, or nothing for a refusal. Extra slashes are cleaned up,
-  // as "//state" becomes "/state", while a "." element, a link, different case or a relative path
-  // is refused.
+  // as "//state" becomes "/state", while a "." or ".." element, a link (also as a parent or with a
+  // trailing slash, which makes the system follow it), different case or a relative path is
+  // refused.
   const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
       {base + "/state", base + "/state"},
       {base + "/state/", base + "/state"},
       {base + "//state", base + "/state"},
+      {base + "/state/inner", base + "/state/inner"},
       {std::nullopt, std::nullopt},
       {"", std::nullopt},
       {"state", std::nullopt},
       {base + "/./state", std::nullopt},
+      {base + "/state/../state", std::nullopt},
       {base + "/statelink", std::nullopt},
+      {base + "/statelink/", std::nullopt},
+      {base + "/statelink/inner", std::nullopt},
       {base + "/State", std::nullopt},
       {base + "/file", std::nullopt},
+      {base + "/file/", std::nullopt},
       {base + "/missing", std::nullopt},
   };
   for (const auto& [override_text, expected] : cases) {
@@ -124,23 +134,33 @@
   for (const std::string_view identifier :
        {"local.tavesk.quenvar2.TESTM1S11", "Local.tavesk.quenvar2.pilotm1s2", "local.tavesk.quenvar2.testm1s11 ",
         "local.tavesk.quenvar2.testm1s1", "local.tavesk.quenvar2.pilotm1s2bb", "some.other.app"}) {
-    const auto root = resolve(identifier, dir_ / "state");
-    ASSERT_TRUE(root.has_value()) << identifier;
-    // The override names an existing directory and is still ignored.
-    EXPECT_EQ(root->path, dir_ / "local" / identifier / "synthetic-state") << identifier;
-    EXPECT_FALSE(root->is_test) << identifier;
+    // The override is ignored here, so an existing directory is not used and a missing one does
+    // not cause a refusal.
+    for (const auto& override_dir : {std::optional<fs::path>(), std::optional<fs::path>(dir_ / "state"),
+                                     std::optional<fs::path>(dir_ / "missing")}) {
+      const std::string shown = override_dir.value_or("(unset)").native();
+      const auto root = resolve(identifier, override_dir);
+      ASSERT_TRUE(root.has_value()) << identifier << " with override " << shown;
+      EXPECT_EQ(root->path, dir_ / "local" / identifier / "synthetic-state")
+          << identifier << " with override " << shown;
+      EXPECT_FALSE(root->is_test) << identifier << " with override " << shown;
+    }
   }
   // Resolving only names the folder and must not create it.
   EXPECT_FALSE(fs::exists(dir_ / "local"));
 }
 
-TEST(StateRoot, FailedLocalDataLookupGivesTheText) {
+TEST_F(StateRootTree, FailedLocalDataLookupGivesTheText) {
   const LocalDataDirLookup failing = [] {
     return std::expected<fs::path, std::string>(std::unexpect, "Local data folder unavailable");
   };
-  // The caller gets kStateRootError, not the lookup's own text.
-  EXPECT_EQ(resolve_state_root("some.other.app", std::nullopt, std::nullopt, failing),
-            std::unexpected(std::string(kStateRootError)));
+  // An existing override directory must not stand in for the folder that the lookup failed to give.
+  for (const auto& override_dir : {std::optional<fs::path>(), std::optional<fs::path>(dir_ / "state")}) {
+    // The caller gets kStateRootError, not the lookup's own text.
+    EXPECT_EQ(resolve_state_root("some.other.app", std::nullopt, override_dir, failing),
+              std::unexpected(std::string(kStateRootError)))
+        << override_dir.value_or("(unset)").native();
+  }
 }
 
 }  // namespace
